Pane activation in a split frame ignores the controls inside a view. Clicking a control in the inactive pane makes that pane active, but the focus is then pulled from the control to the view, so typing misses it. F6 likewise returns to the view instead of the control last used there, and it can activate a hidden or disabled pane. If the active view has been deleted, F6 ignores the single pane that remains, and activating the frame tells no view. Keep focus with the user's control, let F6 choose only usable panes, and let a usable remaining pane take over in both cases.

The trouble starts with how a pane becomes active. When the focus changes, focusMoved looks for the view that is the newly focused widget or an ancestor of it, and if that view is not m_activeView it calls setActiveView. The ancestor test is right, because a control inside a pane belongs to that pane. But setActiveView ends by calling setFocus on the view, whatever led to the call.

Take a split frame whose top view is active and whose bottom view contains a line edit. The user clicks the line edit, so now is the line edit. The top view does not match, but the bottom view is its ancestor, so setActiveView runs for the bottom view and moves the focus from the line edit to the bottom view. The user has to click a second time, and that click works only because the bottom view is by then the active one.

The same last line explains the F6 complaint. Going to another pane and back always ends with the focus on the view widget, even if the user was typing in a control inside it. Both cases need one answer to the question of which widget in a pane should get the focus, so I want that answer in one helper that setActiveView uses.

Qt already holds the needed information. QWidget::focusWidget, called on a widget that is not a window, returns the last widget in its subtree that was given the focus, and it keeps that value while the focus is in another subtree. focusTarget therefore asks the view for it and returns that control if it still belongs to the view, is visible relative to the view and is enabled. Otherwise it returns the view, which is where the focus goes today.

I considered keeping my own record per pane, filled in from focusMoved. It would need storage in the class, and it would have to cope with controls being deleted, which Qt's record already does. I also considered giving setActiveView a flag that tells it not to touch the focus, but that would change its declaration and would do nothing for F6. Choosing a better target solves both with the same signature.

In the click example, the bottom view's focusWidget is the line edit by the time focusMoved runs, so focusTarget returns the line edit. Calling setFocus on the widget that already has the focus does nothing, so the click stays where it landed. The active view still changes to the bottom view, and the two notifications before the focus call stay as they are.

The check for visibility matters as much as the one for enabled state. A control may sit on a page of a tab widget that the user has since switched away from. Such a control is not necessarily hidden itself, but an ancestor between it and the view is, and isVisibleTo with the view as argument detects that. Falling back to the view is better than sending keys to something the user cannot see.

The second weakness is in activateNextPane. It computes the neighbouring index and activates that pane without asking whether it can be used. With two panes, the top one active and the bottom one hidden, F6 computes (0 + 1) % 2 = 1 and makes the hidden pane the active view. With a disabled pane, setFocus has no effect, so the active view and the keyboard focus part company.

I make the search a small helper, usablePane, which starts at a given index and advances by a given step until it finds a pane that is neither hidden nor disabled. In the example it starts at 1, rejects the bottom pane, wraps to (1 + 1) % 2 = 0 and returns the top pane. That is already the active view, so activateNextPane does nothing. With both panes usable, index 1 is accepted at once, which matches today's result. Going backward still uses a step of count - 1.

For the pane test I use isHidden and not isVisible. A pane in a frame that has not been shown yet is not visible, but it is not hidden in its own right either. With isVisible, F6 in such a frame would find no pane at all, although today it changes the active view.

The third weakness concerns a deleted active view. m_activeView is a QPointer, so it becomes null, and an unknown view counts as pane 0 in activateNextPane. If one of two panes is left, the early return for fewer than two panes makes F6 do nothing. Without that return, the search reaches index 1 % 1 = 0 and finds the remaining pane, which differs from the null m_activeView and is activated. A frame with a single view that is already active still gets no effect from F6, because of the comparison with m_activeView. With no panes, the loop in usablePane never runs, so nothing is divided by zero.

Frame activation has the same gap: frameStateChanged passes the null pointer to notifyActive, which tells nobody. When the frame becomes active and m_activeView is null, I let the first usable pane stand in before the notification. I do not want to react at the moment of deletion. The owner of the content may be taking it away just before it closes the frame, and telling the surviving pane that it is active in the middle of that could reach data that is already gone. Deactivation chooses no replacement, since there is no point in telling a pane that it stopped being active when it never was.

For callers, setActiveView keeps its signature, but it may now leave the focus on a control inside the view. The project tree calls it for a view it wants to bring forward, and returning to the last used control fits that. Code that checks hasFocus on the view itself right after the call would see a difference when the view has such a control, and that still has to be checked in the views that contain controls. A view without focusable children gets the focus exactly as before.

A test should build a split frame with a line edit in the bottom view, focus the line edit, and expect the bottom view to be active with the line edit still focused. It should then go to the top pane and back with activateNextPane and expect the line edit again, and repeat that with the line edit disabled and expect the bottom view. Further cases should hide the bottom pane and expect F6 to keep the top one, and delete the active view and expect the remaining one to take over on F6 and to be told once when the frame is activated.

@@ -3,6 +3,8 @@
  * Focus selects the view, while the window state decides whether the frame counts as active; both
  * paths end in notifyActive. m_frameActive joins them, so changing panes in an inactive frame
  * notifies nobody until the frame is activated.
+ * A pane is its view together with the controls inside it. Activating a pane gives the focus to the
+ * control that last had it there, and to the view itself only when there is no such control.
  */
 #include "ChildFrame.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace orux {
 
@@ -19,6 +23,55 @@
 // The top pane of a split frame takes this share of the height.
 constexpr int kTopPaneNumerator = 4;
 constexpr int kTopPaneDenominator = 5;
+
+// Whether widget is view itself or a control inside it. A dialog or popup opened from the view is a
+// window of its own and doesn't count.
+bool holds(const View *view, const QWidget *widget)
+{
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// The pane that holds widget, or null.
+View *paneHolding(const QList<View *> &panes, const QWidget *widget)
+{
+    for (View *view : panes) {
+        if (holds(view, widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus when view becomes active: the control in it that last had the
+// focus, or view when there is none or it can't take the focus now.
+QWidget *focusTarget(View *view)
+{
+    // Qt remembers this for each subtree, also while the focus is in another one.
+    QWidget *last = view->focusWidget();
+    // isVisibleTo also rejects a control whose page inside the view is hidden.
+    if (last && holds(view, last) && last->isVisibleTo(view) && last->isEnabled())
+        return last;
+    return view;
+}
+
+// Whether the user could work in the pane. isHidden is false for a pane that is invisible only
+// because its frame hasn't been shown yet; isVisible would rule that pane out.
+bool canTakeFocus(const View *view)
+{
+    return !view->isHidden() && view->isEnabled();
+}
+
+// Looks at each pane once, starting at index from and advancing by step with wraparound, and
+// returns the first that can take the focus, or null.
+View *usablePane(const QList<View *> &panes, qsizetype from, qsizetype step)
+{
+    const qsizetype count = panes.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        View *view = panes[(from + k * step) % count];
+        if (canTakeFocus(view))
+            return view;
+    }
+    return nullptr;
+}
 } // namespace
 
 ChildFrame::ChildFrame(std::unique_ptr<Document> document) : m_document(document.release())
@@ -93,19 +146,25 @@
             notifyActive(view, true);
         }
     }
-    view->setFocus(Qt::OtherFocusReason);
+    // When the focus came first, as with a click on a control in the pane, the target already has
+    // it and this changes nothing.
+    focusTarget(view)->setFocus(Qt::OtherFocusReason);
 }
 
 void ChildFrame::activateNextPane(bool forward)
 {
     const QList<View *> panes = views();
-    if (panes.size() < 2)
-        return;
-    const qsizetype at = panes.indexOf(m_activeView.data());
     const qsizetype count = panes.size();
+    // An unknown active view counts as pane 0.
+    const qsizetype at = std::max<qsizetype>(panes.indexOf(m_activeView.data()), 0);
     // Adding count - 1 steps back without a negative remainder: with two panes, from 0 it gives (0
-    // + 1) % 2 = 1. An unknown active view counts as pane 0.
-    setActiveView(panes[((at < 0 ? 0 : at) + (forward ? 1 : count - 1)) % count]);
+    // + 1) % 2 = 1.
+    const qsizetype step = forward ? 1 : count - 1;
+    // The search comes round to the starting pane last. Finding the active view there means that no
+    // other pane can be used; finding another view means that the active one was deleted.
+    View *next = usablePane(panes, at + step, step);
+    if (next && next != m_activeView)
+        setActiveView(next);
 }
 
 void ChildFrame::closeByOwner()
@@ -154,25 +213,27 @@
     if (active == oldState.testFlag(Qt::WindowActive) || active == m_frameActive)
         return;
     m_frameActive = active;
+    // The active view may have been deleted. The first usable pane then stands in, so that the
+    // active frame has an active view.
+    if (active && !m_activeView)
+        m_activeView = usablePane(views(), 0, 1);
     notifyActive(m_activeView.data(), active);
 }
 
-// A click or Tab into a pane makes that pane the active view.
+// A click or Tab into a pane, or into a control inside it, makes that pane's view the active one.
+// The focus stays with the widget it landed on.
 void ChildFrame::focusMoved(QWidget *now)
 {
     // Focus landing outside the panes matches none of them, so the active view stays as it was.
-    for (View *view : views()) {
-        if (now && (now == view || view->isAncestorOf(now))) {
-            if (view != m_activeView)
-                setActiveView(view);
-            return;
-        }
-    }
+    View *view = paneHolding(views(), now);
+    if (view && view != m_activeView)
+        setActiveView(view);
 }
 
 void ChildFrame::notifyActive(View *view, bool active)
 {
-    // The view may be null: none was set yet, or it was deleted and the QPointer cleared itself.
+    // The view may be null: none was set yet, or it was deleted, which clears the QPointer, and no
+    // other pane has taken over.
     if (view)
         view->onActivateView(active);
 }
